Links, images and form actions whose path or query contains `[`, `]`, `{`, `}`, `|`, a backslash or `^` currently resolve to addresses that still hold those characters raw. A stray `%` that begins no valid escape also passes through. RFC 3986 allows none of these in a path or query, so a strict server or URL parser may refuse the address. `resolveURL` should percent-escape them in the reference's path and query. Existing escapes such as `%20` must not be doubled, and bracketed IPv6 hosts, fragments and whatever comes from the base address should resolve as they do today.

`escapeUrlBytes` runs over the whole joined URL and applies one condition to every byte. It escapes bytes up to 0x20, bytes from 0x7F upwards, the double quote, `<`, `>` and the backtick, and it lets everything else through. Square brackets, braces, `|`, the backslash and `^` are therefore left raw, although RFC 3986 does not allow them in a path or a query. A `%` is always kept. That is right for `%20`, but it also keeps a `%` that is followed by something other than two hexadecimal digits.

The obvious repair is to widen the condition in `escapeUrlBytes`, but that function only sees the finished string and cannot tell one component from another. An authority such as `[::1]:8080` needs its brackets, because they delimit an IPv6 address, and escaping them would break the host. The distinction exists only while the URL is still split into `UrlPieces`, so the stricter escaping belongs there. I add `escapePathOrQuery` for one component and leave the condition in `escapeUrlBytes` exactly as it is.

I apply it to `r.path` and `r.query` directly after `splitUrl(ref)`, before the absolute and relative cases separate, so both get the same treatment. The later pass through `escapeUrlBytes` does no harm, because the new escapes consist of `%` and hexadecimal digits, which that function keeps. Removing dot segments is not disturbed either, since `.` and `/` are not among the characters that the new function escapes.

The base's pieces deliberately do not go through the new function. `WebView` compares two addresses without their fragments, probably to recognise a jump within the same page. If a page was opened with a raw bracket in its query and `#f` came back with `%5B` in the kept base part, that comparison would start to fail. A link that spells out the page's own address with raw brackets does come back escaped, and would differ from such a raw page address. I accept that, because the reference itself is what needs repairing. The fragment also stays under the present rules, as it is not sent to a server and changing it could affect how anchors are matched.

Take the reference `img/50%_[2].png` against a base whose path is `/a/`. Today the resulting path is `/a/img/50%_[2].png`, because neither the `%` nor the brackets meet the condition. With the new function it is `/a/img/50%25_%5B2%5D.png`. The reference `?ids[]=3&q=a%20b` keeps its query unchanged today. Afterwards the query is `ids%5B%5D=3&q=a%20b`, so the brackets are escaped and the existing `%20` is not doubled.

The test for a valid escape needs two more characters after the `%`, and both must be hexadecimal digits. A component ending in `%` or `%4` therefore gets `%25` in place of the `%`. For `%%41` the first `%` becomes `%25` and `%41` is kept. The old non-standard form `%u20AC` becomes `%25u20AC`, since `u` is not a hexadecimal digit. Text such as `50%de` remains ambiguous and is read as an escape, which is the only safe reading.

Both functions now write the same three characters for an escaped byte, so I move that into `appendEscaped` instead of repeating the hexadecimal table. The comment saying that an absolute reference is used as is would become false, because its path and query are now escaped, so I reword it. The same applies to references without an authority: a brace in the path of a `mailto:` address is escaped too, which is also the correct form there.

Tests should pin both examples above, a trailing `%`, and an absolute reference with an IPv6 host and a bracket in its query, where only the query changes. A reference of `#[1]` against a base with a raw bracket in its query should come back with both brackets raw. Resolving an already resolved address again should give the same text, because `HtmlReader` uses a resolved address as the base for later links.

@@ -2,7 +2,8 @@
  * Splits a URL into scheme, authority, path, query and fragment in `UrlPieces`; the has-flags keep
  * an empty "?" or "#" apart from none. `resolveURL` combines a reference's pieces with the base's,
  * `removeDotSegments` normalizes the path, `joinUrl` puts the pieces back together and
- * `escapeUrlBytes` percent-escapes the result.
+ * `escapeUrlBytes` percent-escapes the result. The reference's path and query go through the
+ * stricter `escapePathOrQuery` first, while they are still apart from the authority.
  */
 #include "net/HtmlURL.h"
 
@@ -106,17 +107,46 @@
   return out;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends '%' and the byte's two upper-case hex digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 0xF];
+}
+
+// Escapes what a path or query can't hold but `escapeUrlBytes` keeps: "a[1].png" gives
+// "a%5B1%5D.png". A '%' that starts no escape becomes "%25": "50%.png" gives "50%25.png", while
+// "a%20b" stays. Not for an authority, where brackets enclose an IPv6 address.
+std::string escapePathOrQuery(std::string_view part) {
+  constexpr std::string_view forbidden = "[]{}|\\^";
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    bool escape = forbidden.find(c) != std::string_view::npos;
+    if (c == '%') escape = i + 2 >= part.size() || !isHexDigit(part[i + 1]) || !isHexDigit(part[i + 2]);
+    if (escape) {
+      appendEscaped(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string escapeUrlBytes(std::string_view u) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(u.size());
   for (unsigned char c : u) {
     // Escapes control bytes, space, DEL and every non-ASCII byte, plus these quote and bracket
     // characters: space gives "%20". '%' is kept, so existing escapes aren't doubled.
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`') {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      appendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -147,10 +177,14 @@
     if (c != '\t' && c != '\n' && c != '\r') ref += c;
 
   html::UrlPieces r = html::splitUrl(ref);
+  // Only the reference is escaped this strictly: what is kept of the base stays as the page has it.
+  r.path = html::escapePathOrQuery(r.path);
+  r.query = html::escapePathOrQuery(r.query);
   html::UrlPieces t;
   if (!r.scheme.empty()) {
     t = r;
-    // An absolute reference is used as is; dot segments are removed only from a hierarchical path.
+    // An absolute reference takes nothing from the base; dot segments are removed only from a
+    // hierarchical path.
     if (t.hasAuthority || t.path.starts_with("/")) t.path = html::removeDotSegments(t.path);
   } else {
     html::UrlPieces b = html::splitUrl(base);
